The gradation filter does its full GPU work even when the gradient cannot show. At a strength of 0, or when neither the start nor the end colour is chosen, it still draws a gradient texture as large as the picture and composites it. In those cases the picture should come back untouched, with no drawing.

For blend modes other than 0, a draw that throws also leaves the pixel stage's constant buffer slot 0 bound to the shared buffer. The slot should be cleared then too. Please separate the compositing from the gradient setup. Visible gradients must look as they do now.

After the check for a missing or empty picture, `filterVideo` goes straight on to the angle, the colours and the rest of the constants. It then draws a gradient and composites it. Nowhere on that path does it ask whether the gradient can have any effect on the picture, so the cost is the same whether the result is plain to see or nothing at all.

Two item settings make the gradient invisible. The first is a strength of 0. The present code multiplies the strength by `0.01f`, which gives an `alpha` of 0.0, and passes that to the compositing shader. The second is a start colour and an end colour that are both set to none. Each is then sent to the shader as transparent black, and a gradient between two transparent blacks is transparent everywhere.

Take a 1920 by 1080 picture with a strength of 0 and blend mode 5. The present lines create a 1920 by 1080 gradient texture, draw into it, clone the picture and run the blend-mode shader with an `alpha` of 0.0. That is two full-size draws and a full-size copy for a picture that should look the same afterwards. With the new lines `alpha` is 0.0, the check after the empty-picture test succeeds, and the same image is returned before any of that starts.

Strength is a number that can be animated, so a gradient that fades in or out can sit at 0 for a long stretch of frames. There is a further gain for movie frames. A `ResourceBuffer` may still hold packed YUV pairs whose conversion waits for the first use that needs the working format, and drawing from or into the buffer forces that conversion. Returning early leaves the pairs waiting, so a later flat draw can still convert while it samples.

I test `alpha <= 0.0f` rather than the raw strength, because `alpha` is the value the shaders receive and I need it later anyway. The smallest step above 0 is 0.1, which gives an `alpha` of about 0.001, and that is still drawn. I do not want a threshold such as half of an 8-bit step, because the working format may well be finer than 8 bits, and then a faint gradient would disappear. The item's range starts at 0, so the comparison should not catch a negative strength in practice.

For the colours, both `none` flags must be set. If the start colour is white and the end colour is none, the gradient fades from white to transparent, which is a perfectly ordinary use, so that case has to keep drawing. A colour chosen as black is not the same as none either: its bytes are all zero, but it is opaque and darkens the picture. This is why I read the `none` flags and do not compare RGB values.

The second weakness is in the branch for the other blend modes. It takes a `SharedConstantsScope`, binds the scope's buffer to slot 0 of the pixel stage, draws, and then clears the slot with a separate call. That last call runs only if the draw returns normally. The shader list loads each shader on its first request and throws if the load fails, and the request for `kBlendMode` sits between the binding and the clearing. An exception there destroys the scope while slot 0 still points at the shared buffer.

The existing comment says what is intended: the slot must be cleared while the scope is alive, so that it does not keep pointing at the shared buffer. The code guarantees that on one path only. A `catch` block that clears and rethrows would work, but it would repeat the clearing call and depend on the order of the statements. I prefer to tie the clearing to an object's lifetime, as the service already does for the shared constants themselves.

So I add a small class, `BlendConstantsBinding`, that owns the `SharedConstantsScope` as a member. Its constructor binds the buffer and its destructor clears the slot. A destructor's body runs before the members are destroyed, so the slot is always cleared while the scope is still alive, whether the function returns or throws. Copying is deleted, because a copy would clear the slot twice. The destructor must not throw; clearing a slot with `nullptr` probably never does, but that call still has to be checked.

The compositing moves into a function of its own, `compositeGradient`, which takes the picture, the gradient, the blend mode and `alpha`. At present the service lookups, the two compositing paths and the slot handling all follow the gradient's own draw in `filterVideo`, with one `return image` in the middle and another at the end. With the compositing apart, `filterVideo` decides whether to draw, draws the gradient and hands it on. The function is a free one in the unnamed namespace, since it needs nothing from the filter beyond those four values.

I keep the order of operations inside it. The opacity path still receives `&alpha` and the same blend state and returns first. For the other modes the picture is cloned before the shared constants are taken, so the copy does not happen while other threads wait for them. `blend` stays a named local declared before the binding, so it outlives the scope that was given its address, just as it does today. A strength of 50 in mode 0 still reaches the opacity shader with an `alpha` of 0.5.

The mode test compares with a literal 0 today. I give that value the name `kNormalBlendMode`, because the struct's comment and the branch both refer to it. The struct's comment also says that mode 0 returns before the struct is filled. That stays true, but it should now say where this happens. The summary at the top needs the early return, and the comment on the lock should name the function that composites.

One assumption needs a check. In the modes other than 0, the blend-mode shader with an `alpha` of 0, or with a fully transparent gradient, should leave the picture as it is. That is what strength and no colour mean, and it is probably what the shader computes, but rounding in the shader might alter a last bit today. If it does, the early return is the more faithful result, because the picture comes back exactly as it came in.

A test should run a small picture with semi-transparent pixels through mode 0 and one other mode. With a strength of 0, and separately with both colours none at a strength of 100, the pixels should read back exactly equal to the input. With only one colour none, and with a strength of 0.1, the gradient should still be drawn. Ordinary settings should match the present output in both modes. The failing draw is harder to provoke, but if a shader load can be made to fail, slot 0 should be empty afterwards.

@@ -1,8 +1,10 @@
 /*
  * Draws a two-colour gradient into a texture of the picture's size, then composites it onto that
- * same picture. filterVideo turns the items into Constants and runs the gradient shader under the
- * lock of the shader set. Blend mode 0 is then composited by the opacity shader alone, while the
- * other modes use the blend-mode shader, which also reads a copy of the picture.
+ * same picture. At a strength of 0, or with neither colour chosen, filterVideo hands the picture
+ * back untouched. Otherwise it turns the items into Constants, runs the gradient shader under the
+ * lock of the shader set and leaves the rest to compositeGradient: blend mode 0 is composited by
+ * the opacity shader alone, while the other modes use the blend-mode shader, which also reads a
+ * copy of the picture.
  */
 #include "builtin/filter/gradation_filter.h"
 
@@ -44,6 +46,8 @@
 namespace {
 
 constexpr std::size_t kGradationFilterBlendOver = 0;
+// The blend mode that lays the gradient over the picture without the blend-mode shader.
+constexpr int32_t kNormalBlendMode = 0;
 // The shape whose width counts one pixel more: a gradient 0 wide still takes a pixel.
 constexpr int32_t kLinearShape = 0;
 
@@ -63,11 +67,53 @@
 
 // The blend-mode shader's shared constants.
 struct BlendConstants {
-  // The value of the blend mode item, unchanged; it is never 0 here, since mode 0 returns before
-  // this struct is filled.
+  // The value of the blend mode item, unchanged; it is never kNormalBlendMode here, since
+  // compositeGradient returns for that mode before it fills this struct.
   int32_t blend;
   float alpha;
 };
+
+// The blend-mode shader's constants in the service's shared buffer, bound to slot 0 of the pixel
+// stage for as long as this object lives. The slot is cleared however the block is left, also by
+// an exception from the draw.
+class BlendConstantsBinding {
+ public:
+  BlendConstantsBinding(Resource::ResourceService& service, const BlendConstants& blend)
+      : shared_(service, &blend, sizeof(blend)) {
+    Media::ShaderBindings::setConstantBuffer(Media::ShaderStage::Pixel, 0, &shared_.buffer());
+  }
+  BlendConstantsBinding(const BlendConstantsBinding&) = delete;
+  BlendConstantsBinding& operator=(const BlendConstantsBinding&) = delete;
+  // Runs before shared_ is destroyed, so that slot 0 never points at the shared buffer after the
+  // scope has ended.
+  ~BlendConstantsBinding() {
+    Media::ShaderBindings::setConstantBuffer(Media::ShaderStage::Pixel, 0, nullptr);
+  }
+
+ private:
+  const Resource::ResourceService::SharedConstantsScope shared_;
+};
+
+// Composites the gradient onto the picture with the blend mode, at an opacity of `alpha`.
+void compositeGradient(Media::ResourceBuffer& image, Media::ResourceBuffer& gradient,
+                       int32_t blendMode, float alpha) {
+  Resource::ResourceService& service = Resource::ResourceService::Get();
+  Resource::PixelShaderList& builtin = service.pixelShaders();
+  const Media::BlendState* over = service.blendStates().get(kGradationFilterBlendOver);
+  if (blendMode == kNormalBlendMode) {
+    service.drawWithSharedConstants(builtin.entry(Resource::PixelShaderList::kOpacity), image,
+                                    gradient, &alpha, sizeof(alpha), over);
+    return;
+  }
+  // The other modes mix with what lies below. The picture is the render target here, and Direct3D
+  // does not let a texture be read while it is drawn to, so the shader gets a copy.
+  const auto below = image.clone();
+  const BlendConstants blend{blendMode, alpha};
+  // Must outlive the draw, because the pixel stage reads the bound buffer from slot 0.
+  const BlendConstantsBinding binding(service, blend);
+  builtin.entry(Resource::PixelShaderList::kBlendMode)
+      .drawTwoInputs(image, gradient, *below, over);
+}
 
 }  // namespace
 
@@ -77,6 +123,10 @@
 
 OwnedImage GradationFilter::filterVideo(EffectContext& context, OwnedImage image) {
   if (!image || image->empty()) return image;
+  const float alpha = static_cast<float>(strength.getValue(context)) * 0.01f;
+  // Nothing of the gradient would show: it has no opacity, or it runs from transparent black to
+  // transparent black. One chosen colour is enough to draw it.
+  if (alpha <= 0.0f || (startColor.none && endColor.none)) return image;
   const double theta = angle.getValue(context) * std::numbers::pi / 180.0;
   Constants constants;
   colorOf(startColor, constants.col0);
@@ -103,36 +153,15 @@
                                  static_cast<int32_t>(image->height()));
   {
     // The lock spans writing the constants and the draw, so no other instance can replace them in
-    // between. It ends with this block, as the compositing below uses the service's shared
-    // constants instead of this set's buffer.
+    // between. It ends with this block, as compositeGradient uses the service's shared constants
+    // instead of this set's buffer.
     CommonResource& shaders = resource();
     const auto lock = shaders.lock();
     shaders.pixelShader(kGradationShader)
         .drawInputWithConstants(gradient, *image, shaders.writeConstants(&constants), nullptr);
   }
 
-  const float alpha = static_cast<float>(strength.getValue(context)) * 0.01f;
-  Resource::ResourceService& service = Resource::ResourceService::Get();
-  Resource::PixelShaderList& builtin = service.pixelShaders();
-  const Media::BlendState* over = service.blendStates().get(kGradationFilterBlendOver);
-  if (blendMode.value == 0) {
-    service.drawWithSharedConstants(builtin.entry(Resource::PixelShaderList::kOpacity), *image,
-                                    gradient, &alpha, sizeof(alpha), over);
-    return image;
-  }
-  // The other modes mix with what lies below, read from a copy of the picture.
-  const auto below = image->clone();
-  const BlendConstants blend{blendMode.value, alpha};
-  // Must outlive the draw below, because the pixel stage reads this scope's buffer from slot 0.
-  const Resource::ResourceService::SharedConstantsScope shared(service, &blend, sizeof(blend));
-  Media::ShaderBindings::setConstantBuffer(Media::ShaderStage::Pixel, 0, &shared.buffer());
-  // The picture is the render target here, and Direct3D does not let a texture be read while it is
-  // drawn to, so the shader gets the copy.
-  builtin.entry(Resource::PixelShaderList::kBlendMode)
-      .drawTwoInputs(*image, gradient, *below, over);
-  // Cleared while the scope is still alive, so that slot 0 does not keep pointing at the shared
-  // buffer after the return.
-  Media::ShaderBindings::setConstantBuffer(Media::ShaderStage::Pixel, 0, nullptr);
+  compositeGradient(*image, gradient, blendMode.value, alpha);
   return image;
 }
 
